The tests for the star reward pop-up repeat themselves in ways that make them easy to get wrong. Each test has to open the pop-up and then remember to fill it. The generated rewards and the colour expectations live in separate lists that match only by position, and the path from a slot to one of its widgets is spelled out in several places. Please tidy this so that opening gives a filled pop-up, facts that belong together stand together, and slot widgets are reached in one way. Every existing check must stay as strict as it is now.

The fixture's `Open` spawns the pop-up, attaches the `closes` callback and returns, and its comment says that filling the slots is left to the caller. All three tests therefore start with the same sequence: `Open()`, an `ASSERT_NE` against null, then `InitUI(Rewards(...))`. Only the number of rewards differs: `c.rewards`, 4 and 2. No test wants an unfilled pop-up, so the separate step offers no useful choice, only something a new test could forget.

The second weakness is in `Rewards`. It keeps `kClasses` and `kTypes` as two arrays read with the same index, and a comment warns that their entries must stay paired. The compiler does not help here: swapping two entries in one array still builds, and the result is a reward whose class does not belong to its type. A comment that asks for discipline is a good sign that the data has the wrong shape.

The colour test has the same shape again. `expected` holds four colours, `names` holds four names, and the loop reads both with `k`. A reader who wants to know which colour a Grenade should have must count to the second place in each list. Reordering one list alone would produce a confusing failure, because the trace would print one name next to the colour expected for another.

The third repetition is the walk from a slot to a widget. `SlotText` goes through `Find`, `gameObject` and `GetComponent` and returns the string. The fill test spells out the same walk for the icon because it needs an `engine::Image`, and the colour test spells it out again because it needs the `engine::Text` itself, for its colour as well as its text. The helper exists, but it returns too little to serve two of its three natural users.

For opening, I make the number of rewards a parameter of `Open` and call `InitUI` inside it. The order of the two steps stays as it is now: the callback is assigned first, then the list is filled; the test now sees the pointer only after both. `Open` still returns null when nothing was spawned or the component is missing, and in both cases it returns before touching the pop-up. Each test keeps its own `ASSERT_NE`.

I considered moving the assertion into the helper as well. A gtest fatal assertion only returns from the function it stands in, and that function must return void, so each test would then have to check for a fatal failure after the call. That replaces one line with another and hides the null check, so I leave the assertion in the tests. Opening in `SetUp` does not fit either, because the number of rewards varies and the button test opens the pop-up once per round.

The parameter has no default. A default count would let a test open the pop-up without saying how many rewards it relies on, and that number matters: the colour test needs four so that every class appears once. Writing `Open(4)` keeps the number next to the expectations that depend on it.

For the rewards, a small local table with one row per kind replaces the two arrays, and each row holds a `quality` and an `id`. Take `k = 5`. Today `k % 4` is 1, so `kClasses[1]` gives `GoodsClassType::Prop`, `kTypes[1]` gives `GoodsType::Grenade`, and the count is 6. With the table, row 1 gives the same Prop and Grenade pair, and the count is still `k + 1`, which is 6. The generated list is the same for any `n`; only the way the pair is stored changes.

The colour expectations become rows of a name and a colour in the same way. I keep the names as literals and do not derive them from the table in `Rewards`, or from `ConfigEnumName`, which the generator already uses to fill `entry.name`. Sharing that source would make the name check compare the generator with itself and would weaken it. The first three colours still come from the pop-up's own fields, so a recoloured template needs no change in the test.

With rows, the colour loop can run over the table itself, and a counter gives the slot number. For the third row the counter is 3, the name is "AWP" and the colour is `popup->purple`. Today `k = 2` leads to slot `k + 1`, which is also 3, with `names[2]` and `expected[2]` holding those same two values. The trace still prints the row's name, so a failure reads as before. The two checks after the loop, that `blue` is not white and that `yellow` differs from `purple`, stay untouched.

For the widgets, `SlotText` gives way to a template helper that returns the component of the requested type on a slot's child. The fill test asks it for the `engine::Text` of "count" and the `engine::Image` of "icon", and the colour test for the `engine::Text` of "name". Keeping `SlotText` and adding one function per widget type would be the alternative, but those functions would differ only in the type argument, which is exactly what a template parameter expresses. Returning the pointer rather than the text also lets the colour test read both members from one lookup.

The new helper is no more forgiving than the code it replaces. It follows the slot and the child without a null check, and the tests dereference its result directly, so an incomplete template still breaks the run as it does now. I state this in its comment so that nobody takes the returned pointer for a checked one. In the fill test the explicit `ASSERT_NE(slot, nullptr)` and the comparison of `activeSelf()` with `shown` remain, and they still run before any widget is read.

The icon path "Sprites/UI/GoldIcon" also appears twice, once where the rewards are generated and once where the fill test compares the sprite. These two must agree, so I give the path one name in the fixture. `Resources` caches by path within a runtime, so loading through that name still yields the same object on both sides of the comparison.

No new test case is needed, since the same behaviour is pinned down by the same checks. What I have to confirm by reading is that none of them gets weaker. With three rewards, the fill test still opens with 3, reads the counts "1", "2" and "3" with their icons from the active slots, and only checks that slots 4 to 6 are inactive. The button test still opens with two rewards per round and takes `before` after opening, as it does now. The comments on the fixture and on `Open` describe the old sequence, so they have to be reworded along with the code.

@@ -19,9 +19,10 @@
 using test_support::PrintTo;  // NOLINT(misc-unused-using-decls): gtest finds it by argument lookup
 
 // Opens the pop-up from its template through the pool, fills it with generated rewards and reads
-// the result back from the slots' child objects. A test opens the pop-up, checks it for null,
-// calls InitUI and only then looks at slots or presses buttons. The close callback adds to a
-// counter in the fixture, so the counter tells how often the pop-up reported its closing.
+// the result back from the slots' child objects. A test opens the pop-up with the number of rewards
+// it needs, checks it for null and only then looks at slots or presses buttons. The close callback
+// adds to a counter in the fixture, so the counter tells how often the pop-up reported its
+// closing.
 class StarRewardsGetTest : public MetaTest {
 protected:
     // Asks the pool for a copy, not the engine directly. The close test relies on this: it spawns
@@ -30,41 +31,51 @@
         return PoolManager::SpawnObject(
             engine::Resources::Load<engine::Template>("Templates/UI/StarRewardsGetUI"));
     }
-    // Gives null both when nothing was spawned and when the object lacks the component, so callers
-    // assert before use. Filling the slots is left to the caller.
-    StarRewardsGetUI* Open() {
+    // Gives the pop-up already filled with a list of `rewards` generated rewards. Gives null both
+    // when nothing was spawned and when the object lacks the component, so callers assert before
+    // use.
+    StarRewardsGetUI* Open(int rewards) {
         engine::SceneObject* obj = Spawn();
         if (obj == nullptr) return nullptr;
         auto* popup = obj->GetComponent<StarRewardsGetUI>();
+        if (popup == nullptr) return nullptr;
         // The callback holds the fixture's address, so it must not run after the fixture is gone.
-        if (popup != nullptr) popup->onClose = [this] { ++closes; };
+        popup->onClose = [this] { ++closes; };
+        popup->InitUI(Rewards(rewards));
         return popup;
     }
     // Slot numbers start at 1, and the result of the search is passed on unchecked.
     static engine::Transform* Slot(StarRewardsGetUI* popup, int number) {
         return popup->transform()->Find(std::string(StarRewardsGetUI::kSlotPath) + std::to_string(number));
     }
-    // Follows slot, child and text component without a null check, so the template must have them
-    // all.
-    static std::string SlotText(StarRewardsGetUI* popup, int number, const char* child) {
-        return Slot(popup, number)->Find(child)->gameObject()->GetComponent<engine::Text>()->text();
+    // The component of type T on a slot's child object. Slot and child are followed without a null
+    // check, and the tests use the result the same way, so the template must have them all.
+    template <class T>
+    static T* SlotPart(StarRewardsGetUI* popup, int number, const char* child) {
+        return Slot(popup, number)->Find(child)->gameObject()->GetComponent<T>();
     }
+    // The icon of every generated reward, and so the one expected in each active slot.
+    static constexpr const char* kIconPath = "Sprites/UI/GoldIcon";
     // `n` rewards cycling through gold, a prop, a gun and a class without a colour; reward k counts k + 1.
     static std::vector<GetUIItemData> Rewards(int n) {
-        // This table and the next are read with the same index, so their entries must stay paired.
-        // For example k = 5 takes index 1 in both: a Grenade of class Prop, with a count of 6.
-        static const GoodsClassType kClasses[] = {GoodsClassType::Gold, GoodsClassType::Prop,
-                                                  GoodsClassType::Weapon, GoodsClassType::Zombie};
-        static const GoodsType kTypes[] = {GoodsType::Gold, GoodsType::Grenade, GoodsType::AWP,
-                                           GoodsType::Zombie1};
+        // Each row pairs a class with a type of that class. For example k = 5 takes row 1: a
+        // Grenade of class Prop, with a count of 6.
+        static const struct {
+            GoodsClassType quality;
+            GoodsType id;
+        } kKinds[] = {{GoodsClassType::Gold, GoodsType::Gold},
+                      {GoodsClassType::Prop, GoodsType::Grenade},
+                      {GoodsClassType::Weapon, GoodsType::AWP},
+                      {GoodsClassType::Zombie, GoodsType::Zombie1}};
         std::vector<GetUIItemData> out;
         for (int k = 0; k < n; ++k) {
+            const auto& kind = kKinds[k % 4];
             GetUIItemData entry;
-            entry.icon = engine::Resources::Load<engine::Sprite>("Sprites/UI/GoldIcon");
+            entry.icon = engine::Resources::Load<engine::Sprite>(kIconPath);
             // Counting from 1 makes the expected text of a slot equal to its own number.
             entry.count = k + 1;
-            entry.quality = kClasses[k % 4];
-            entry.id = kTypes[k % 4];
+            entry.quality = kind.quality;
+            entry.id = kind.id;
             entry.name = std::string(ConfigEnumName(entry.id));
             out.push_back(std::move(entry));
         }
@@ -86,9 +97,8 @@
 
 TEST_P(StarRewardsGetFillTest, ItsSlotsShowTheFirstSixRewardsAndHideTheRest) {
     const FillCase& c = GetParam();
-    StarRewardsGetUI* popup = Open();
+    StarRewardsGetUI* popup = Open(c.rewards);
     ASSERT_NE(popup, nullptr);
-    popup->InitUI(Rewards(c.rewards));
     for (int number = 1; number <= 6; ++number) {
         SCOPED_TRACE(number);
         engine::Transform* slot = Slot(popup, number);
@@ -98,9 +108,9 @@
         const bool shown = number <= c.shown;
         EXPECT_EQ(slot->gameObject()->activeSelf(), shown);
         if (shown) {
-            EXPECT_EQ(SlotText(popup, number, "count"), std::to_string(number));
-            EXPECT_EQ(slot->Find("icon")->gameObject()->GetComponent<engine::Image>()->sprite,
-                      engine::Resources::Load<engine::Sprite>("Sprites/UI/GoldIcon"));
+            EXPECT_EQ(SlotPart<engine::Text>(popup, number, "count")->text(), std::to_string(number));
+            EXPECT_EQ(SlotPart<engine::Image>(popup, number, "icon")->sprite,
+                      engine::Resources::Load<engine::Sprite>(kIconPath));
         }
     }
 }
@@ -111,19 +121,25 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StarRewardsGetTest, EachNameTakesTheColourOfItsClass) {
-    StarRewardsGetUI* popup = Open();
+    StarRewardsGetUI* popup = Open(4);
     ASSERT_NE(popup, nullptr);
-    popup->InitUI(Rewards(4));
-    // In the order in which the rewards cycle through the classes: gold, prop, gun, then the class
-    // without a colour. The first three are read from the pop-up, so a recoloured template needs
-    // no change here.
-    const engine::Color expected[] = {popup->blue, popup->yellow, popup->purple, engine::Color::white};
-    const char* names[] = {"Gold", "Grenade", "AWP", "Zombie1"};
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(names[k]);
-        engine::Text* name = Slot(popup, k + 1)->Find("name")->gameObject()->GetComponent<engine::Text>();
-        EXPECT_EQ(name->text(), names[k]);
-        EXPECT_EQ(name->color, expected[k]);
+    // One row per slot, in the order in which the rewards cycle through the classes: gold, prop,
+    // gun, then the class without a colour. The first three colours are read from the pop-up, so a
+    // recoloured template needs no change here.
+    const struct {
+        const char* name;
+        engine::Color colour;
+    } expected[] = {{"Gold", popup->blue},
+                    {"Grenade", popup->yellow},
+                    {"AWP", popup->purple},
+                    {"Zombie1", engine::Color::white}};
+    int number = 0;
+    for (const auto& row : expected) {
+        SCOPED_TRACE(row.name);
+        ++number;
+        engine::Text* name = SlotPart<engine::Text>(popup, number, "name");
+        EXPECT_EQ(name->text(), row.name);
+        EXPECT_EQ(name->color, row.colour);
     }
     // Without these two checks a template that left its colours alike could pass the loop above
     // and prove little.
@@ -134,9 +150,8 @@
 TEST_F(StarRewardsGetTest, EitherButtonClosesItOnceAndReturnsItToItsPool) {
     // Goes over pointers to members, so both buttons run through the same steps.
     for (const auto button : {&StarRewardsGetUI::closeBtn, &StarRewardsGetUI::confirmBtn}) {
-        StarRewardsGetUI* popup = Open();
+        StarRewardsGetUI* popup = Open(2);
         ASSERT_NE(popup, nullptr);
-        popup->InitUI(Rewards(2));
         // The counter is not reset between the two rounds, so each round compares with its own
         // starting value.
         const int before = closes;
